The refill test is meant to empty the label box list and refill it to fewer, as many or more boxes, with or without a query in between. Refilling to as many boxes with no query while empty never comes up, though a stale grid could most easily go unnoticed there. The test should exercise all these combinations and fail if one is missing.

The test picks its box count with `counts[round % 6]` and decides whether to query the emptied list with `round % 2 == 0`. Six is even, so a given position in `counts` always gets the same choice, and the second pass over the array repeats the first. The only step that keeps the size is the second 40 after the first, at rounds 2 and 8. Both are even, so the emptied list is always queried there.

That gap matters because `CLabelBoxList` brings its grid up to date only when a test such as `IsFree` is asked. A query on the emptied list lets the grid notice the change early. Without one, the grid still holds the old 40 boxes when the next query finds 40 boxes in the array. The first box is also the same each round, so neither the count nor the first box reveals that the contents differ.

I make the choice depend on the pass as well, with `(round + round / 6) % 2 == 0`. At round 2 this gives 2 % 2, so the emptied list is still queried. At round 8 the present expression gives 8 % 2, which is 0 and means a query, while the new one gives 9 % 2, which is 1 and means none. An odd number of counts would also break the pairing, but that would depend on the array's length in a way the next person to extend it could easily miss. I run 18 rounds rather than 12, because the refill from 120 to 300 after a query, which happens today at round 6, then still happens at round 12.

The fault was silent, so the test should also show that its combinations come up. I count each refill by whether a query came in between and by whether the new count is below, equal to or above the previous one, read before `SetCount(0)`. At the end each of the six tallies must be above zero. With the present choice, the tally for an equal count without a query would stay at 0 and fail. The comparisons against the scan keep their form, and `CLabelBoxList` is documented to fill the grid anew when its boxes are no longer the array's first ones, so the new combination should pass.

@@ -172,9 +172,15 @@
     auto list = MakeList();
     const LabelBox first = source.Next();
     const int32_t counts[] = {300, 40, 40, 500, 0, 120};
-    for (int32_t round = 0; round < 12; ++round) {
+    // Refills without and with a test in between, to fewer, as many and more boxes.
+    int32_t refills[2][3] = {};
+    for (int32_t round = 0; round < 18; ++round) {
         const int32_t count = counts[round % 6];
-        const bool testsWhileEmpty = round % 2 == 0;
+        // Each pass over the counts swaps which refills have a test in between.
+        const bool testsWhileEmpty = (round + round / 6) % 2 == 0;
+        const int32_t before = list->GetCount();
+        const int32_t change = count < before ? 0 : count == before ? 1 : 2;
+        ++refills[testsWhileEmpty ? 1 : 0][change];
         ASSERT_NE(list->SetCount(0), 0);
         if (testsWhileEmpty) {
             ExpectSameAnswers(source, *list, 2, "emptied");
@@ -184,6 +190,11 @@
             AddBox(*list, n == 0 ? first : source.Next(), 0);
         }
         ExpectSameAnswers(source, *list, 200, "refilled");
+    }
+    for (int32_t tested = 0; tested < 2; ++tested) {
+        for (int32_t change = 0; change < 3; ++change) {
+            EXPECT_GT(refills[tested][change], 0) << "tested " << tested << ", change " << change;
+        }
     }
 }
 
